The merge note tests cover reviewing, resolving and closing the note, but no case changes the document while its conflicts are still open, which is the ordinary way to work after a merge. Please cover this: a review started after a rename should compare the renamed tree with their draft, and saving an edit without resolving should keep the conflict record in the file.

The class comment lists the cases: a plain file with no note, the review button, marking the conflicts resolved, and closing the note. None of them changes a member while the conflicts are open. Someone who has just merged is likely to do exactly that, by correcting a name or filling in a title before dealing with the note. Two regressions could slip through there: a review that shows the tree as it was when the file was opened, and a save that loses the record before anyone has looked at the conflicts.

For the review, I open the conflicted file, wait for the note, rename member a to "Alison" through the store's updateMember, and then click the review button. The merge itself leaves "Alicia" in the tree and "Ally" in the draft. A review pair taken when the file was opened would therefore give "Alicia" on the from side, while a pair made at the click gives "Alison". The to side has to stay "Ally", because editing the tree must not touch the draft. mergeReviewPair is documented as comparing the document as it is, so the program should already meet this expectation.

For the save, I set a title on the same member, call saveFile and parse the file again from disk. The file already holds the record when it is opened, so finding the record afterwards proves nothing unless the save really wrote something. That is why I first compare the title on disk with "Lead": a save that wrote nothing leaves it empty. After that, the record must be present, its theirsVersionId must be "theirs-draft", and it must hold one conflict. The envelope fields are documented as written back by every save, so this pins existing behaviour too.

I make the changes through the store and not through the member editor, because these cases are about the note and the record, and widget input would add failures that have nothing to do with either. Calling mergeReviewPair directly would be shorter, but it would miss a note that holds on to an old pair, so the test goes through the button. I keep the two cases apart from the existing ones, so that a failure says whether the review or the save is at fault.

I leave out a check that the note stays visible after the rename. It probably does, but the comparison and the saved record are what matter here. Both cases read the member at index 1, which relies on updateMember keeping the member's place in the list; a replacement in place is the natural reading of an update. The class comment also has to mention the new cases, since it lists what the tests cover.

@@ -23,7 +23,7 @@
 // file comes from merging three parsed trees that differ only in one member's name. The conflicts
 // are then recorded under a pinned draft id, and the result is formatted back to text. The cases
 // cover a plain file with no note, the review button opening the diff, marking the conflicts
-// resolved, and closing the note.
+// resolved, closing the note, and editing or saving the document while the conflicts are open.
 class TestMergeNote : public QObject
 {
     Q_OBJECT
@@ -127,6 +127,20 @@
         QTRY_VERIFY(diff && diff->isVisible());
     }
 
+    void reviewShowsTheTreeAsEditedSinceTheMerge()
+    {
+        open(mergedWithConflict());
+        QTRY_VERIFY(find(QStringLiteral("merge-conflict-note"))->isVisible());
+        // The from side is the document at the time of the click, not as it was opened.
+        fx->store().updateMember(QStringLiteral("a"),
+                                 MemberFields{{"name", toJson(QStringLiteral("Alison"))}});
+        find<QPushButton>(QStringLiteral("merge-conflict-note-review"))->click();
+        const auto &target = fx->store().diffTarget();
+        QVERIFY(target);
+        QCOMPARE(versionMembers(target->from)[1].name(), QStringLiteral("Alison"));
+        QCOMPARE(versionMembers(target->to)[1].name(), QStringLiteral("Ally"));
+    }
+
     void markResolvedRemovesTheRecordFromTheFile()
     {
         open(mergedWithConflict());
@@ -149,6 +163,24 @@
         QCOMPARE(onDisk.value().versions.size(), size_t(1));
     }
 
+    void savingWithoutResolvingKeepsTheRecord()
+    {
+        open(mergedWithConflict());
+        fx->store().updateMember(QStringLiteral("a"),
+                                 MemberFields{{"title", toJson(QStringLiteral("Lead"))}});
+        QVERIFY(fx->window->files().saveFile());
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const auto onDisk = parseOrgFile(saved.readAll());
+        QVERIFY(onDisk);
+        // The opened file held the record already; the title shows that this is the saved one.
+        QCOMPARE(onDisk.value().data.members[1].title(), QStringLiteral("Lead"));
+        const auto record = mergeConflictRecord(onDisk.value().data);
+        QVERIFY(record);
+        QCOMPARE(record->theirsVersionId, QStringLiteral("theirs-draft"));
+        QVERIFY(record->conflicts.size() == 1);
+    }
+
     void closingHidesTheNoteUntilTheFileIsOpenedAgain()
     {
         const QByteArray text = mergedWithConflict();
